Several limit tests in this file can pass for a reason other than the limit they name. The byte limit test claims to cut a page inside an open comment, but its page is exactly as long as the limit, so nothing is cut. The memory test expects no root while the processor time limit is still in force, so a slow run could satisfy it too. The time test never shows that its page parses when time is available. Make these byte, memory and time checks fail whenever the limit they name stops working, and keep the existing expectations.

The weakest check is in `EndsWithTheBytes`. With `limits.bytes` at 7, it passes `"<p><!--"` and expects 7, under a comment saying that the byte limit cuts even inside a comment that is still open. The string is three bytes of `<p>` plus four of `<!--`, so it is exactly 7 bytes long. The expected value is simply the page's own length, and a version of `lengthWithinLimits` that ignored `limits.bytes` for open comments would pass as well.

The input has to be longer than the limit. `"<p><!-- one -->"` is 15 bytes long, and its eighth byte is the space after `<!--`. With the limit at 7 the expected result is 7, which is now a real cut inside the comment. With the default limits the same page must give 15, because the comment is closed and the single `p` has no attributes. The two results together show that the byte limit, and not the markup, ends the page.

I keep the old input, because a page exactly as long as the limit is a useful boundary, but its comment has to say that the page is whole. Beside it I want a page shorter than the limit, `"one"`, which must give 3. That catches an implementation that returns the limit itself instead of the smaller of the limit and the page length.

The memory test has a different ambiguity. `HtmlTree::root()` is null when the parser exceeds either its memory or its processor time, and the returned pointer does not say which. The test sets only `limits.memory`, so `milliseconds` stays at its default of 2000. The null expected for 20000 paragraphs under 1 MiB would therefore also appear if the memory limit did nothing and the parse took more than two seconds. That is probably unlikely on a fast machine, but a build with a sanitizer on a busy one is less certain, and the test is meant to prove the memory limit.

There is no way to ask the tree which limit stopped it, and adding one would mean changing the class for the sake of a test. Giving the parser far more time than these pages can need solves it from the test side. A small helper, `onlyMemory`, takes the number of bytes and sets `milliseconds` to ten minutes. A broken memory limit then lets the parse finish and gives a root, and the check fails as it should. I prefer ten minutes to the largest `std::int64_t`, because the implementation probably converts milliseconds to a finer unit, and an extreme value could overflow there.

Ample time alone does not show that the page is parseable, so the 20000 paragraphs also need a positive counterpart. The page is 120000 bytes, well under the default byte limit of 512 KiB, and the default memory is 64 MiB. That leaves more than 1600 bytes for each of the roughly 40000 nodes, which should be plenty. Under 1 MiB the root stays null, and under the default memory it must exist. The only difference between the two calls is the memory, so the contrast is unambiguous.

The second half of the memory test claims more than it proves. It opens 400 `b` elements with different attribute names, appends 20000 paragraphs, and expects no root under 8 MiB because each paragraph reopens all of the elements. Nothing there establishes that 20000 plain paragraphs would fit in 8 MiB. If they would not, the null root would appear even without any reopening, and the `b` elements would be irrelevant to the result.

A thousand paragraphs separate the two causes much better. Without the `b` elements, 1000 copies of `<p>x</p>` make about 2000 nodes, which leaves around 4 KiB for each under 8 MiB, so a root is expected. The `b` elements followed by one paragraph make well under a thousand elements, and they should fit too. Joined, the 1000 paragraphs reopen 400 elements each, which is 400000 elements with only about 20 bytes available for each, so the root must be null. I leave the expectation for 20000 paragraphs in place, so the larger page is still covered.

`EndsAtItsTime` is the mirror image. It sets `milliseconds` to 0 and expects no root for 1000 short paragraphs, but a tree that never gave a root for that page would pass too. Parsing the same string first with the default limits and expecting a root rules that out, because the only value that then changes is the time. Here I keep the default two seconds instead of a generous limit, since 1000 paragraphs are only 6000 bytes and should finish well within that time.

All the new expectations follow from the documented meaning of the limits, so they should hold for the program as it stands. The estimates of bytes per node are my own arithmetic, with wide margins on each side, rather than exact figures for Gumbo's structures. The comment at the top of the file lists the local helpers, so it has to mention `onlyMemory` as well.

@@ -2,7 +2,8 @@
  * Tests the limits that keep HTML parsing bounded. lengthWithinLimits tells how much of a page
  * stays within the depth, attribute and byte limits. HtmlTree gives no root when its memory or
  * time runs out. readHtml still returns the title and the first text of hostile pages. depthOf
- * measures a built tree, and small() gives limits tight enough to be reached by short inputs.
+ * measures a built tree, small() gives limits tight enough to be reached by short inputs, and
+ * onlyMemory() gives limits under which a missing root means that the memory ran out.
  */
 #include <gumbo.h>
 #include <random>
@@ -59,6 +60,17 @@
     return limits;
 }
 
+/// Returns limits with this much memory, in bytes, and more time than any page here needs.
+HtmlLimits onlyMemory(std::size_t bytes)
+{
+    HtmlLimits limits;
+    limits.memory = bytes;
+    // A tree has no root when its time runs out either. Ten minutes keep a slow machine from
+    // passing for a working memory limit.
+    limits.milliseconds = 10 * 60 * 1000;
+    return limits;
+}
+
 } // namespace
 
 TEST(LengthWithinLimits, EndsWhereTagsGoTooDeep)
@@ -93,8 +105,13 @@
     HtmlLimits limits;
     limits.bytes = 7;
     EXPECT_EQ(lengthWithinLimits("one two three", limits), 7U);
-    // The byte limit cuts even inside a comment that is still open.
+    // A page of exactly seven bytes is whole, even when its comment is still open, and so is a
+    // shorter page.
     EXPECT_EQ(lengthWithinLimits("<p><!--", limits), 7U);
+    EXPECT_EQ(lengthWithinLimits("one", limits), 3U);
+    // The byte limit cuts even inside a comment. With the default limits, all 15 bytes stay.
+    EXPECT_EQ(lengthWithinLimits("<p><!-- one -->", limits), 7U);
+    EXPECT_EQ(lengthWithinLimits("<p><!-- one -->", {}), 15U);
 }
 
 TEST(LengthWithinLimits, LongPagesOfOrdinaryMarkupAreWhole)
@@ -169,30 +186,40 @@
 
 TEST(HtmlTree, EndsAtItsMemory)
 {
-    HtmlLimits limits;
-    limits.memory = 1024 * 1024;
+    constexpr std::size_t mebibyte = 1024 * 1024;
+    const std::string paragraphs = repeated("<p>one", 20000);
     // One paragraph fits in 1 MiB, 20000 do not, and a memory limit of zero allows no tree at all.
-    EXPECT_NE(HtmlTree("<p>one", limits).root(), nullptr);
-    EXPECT_EQ(HtmlTree(repeated("<p>one", 20000), limits).root(), nullptr);
-    limits.memory = 0;
-    EXPECT_EQ(HtmlTree("<p>one", limits).root(), nullptr);
+    EXPECT_NE(HtmlTree("<p>one", onlyMemory(mebibyte)).root(), nullptr);
+    EXPECT_EQ(HtmlTree(paragraphs, onlyMemory(mebibyte)).root(), nullptr);
+    EXPECT_EQ(HtmlTree("<p>one", onlyMemory(0)).root(), nullptr);
+    // The default memory holds the same 20000 paragraphs, so nothing but the 1 MiB stops them.
+    EXPECT_NE(HtmlTree(paragraphs, onlyMemory(HtmlLimits().memory)).root(), nullptr);
     // Each paragraph reopens all formatting elements.
     std::string page = "<p>";
     // The attribute names differ, so all 400 b elements stay open and are reopened. Under 8 MiB,
     // 20000 paragraphs then run out of memory.
     for (int i = 0; i < 400; ++i)
         page += "<b a" + std::to_string(i) + ">";
-    page += "</p>" + repeated("<p>x</p>", 20000);
-    limits.memory = 8 * 1024 * 1024;
+    page += "</p>";
+    const HtmlLimits limits = onlyMemory(8 * mebibyte);
+    EXPECT_EQ(HtmlTree(page + repeated("<p>x</p>", 20000), limits).root(), nullptr);
+    // The b elements with one paragraph fit in 8 MiB, and so do 1000 paragraphs without the b
+    // elements. Together they do not, because 1000 paragraphs reopen 400 elements each.
+    const std::string thousand = repeated("<p>x</p>", 1000);
+    EXPECT_NE(HtmlTree(page + "<p>x</p>", limits).root(), nullptr);
+    EXPECT_NE(HtmlTree(thousand, limits).root(), nullptr);
+    EXPECT_EQ(HtmlTree(page + thousand, limits).root(), nullptr);
+}
+
+TEST(HtmlTree, EndsAtItsTime)
+{
+    const std::string page = repeated("<p>one", 1000);
+    HtmlLimits limits;
+    // The default limits give this page a root, so only the time can take it away below.
+    EXPECT_NE(HtmlTree(page, limits).root(), nullptr);
+    // With no time at all, even 1000 short paragraphs give no root.
+    limits.milliseconds = 0;
     EXPECT_EQ(HtmlTree(page, limits).root(), nullptr);
-}
-
-TEST(HtmlTree, EndsAtItsTime)
-{
-    HtmlLimits limits;
-    limits.milliseconds = 0;
-    // With no time at all, even 1000 short paragraphs give no root.
-    EXPECT_EQ(HtmlTree(repeated("<p>one", 1000), limits).root(), nullptr);
 }
 
 TEST(HtmlTree, HostilePagesAreRead)
